A nakshatra dasha row that counts its stars backward is only half honoured. `nakshatra_dasha_start` ignores the row's `first_position`, so the first star always gives the lord at position 0, and it ignores `group`, so every lord gets a single star. Forward rows respect both fields. A backward row should mean the same thing by them: the cycle starts at the stated lord, each lord takes its stated number of stars, and the balance is the unelapsed part of the whole group. Without this, such a row silently gives the wrong lord and balance. Systems already in the table must keep their results.

`nakshatra_dasha_start` finds the lord in two separate ways. The Forward branch sums `row.group` into `stars_in_cycle`, starts at `row.first_position` and walks group by group until the star falls inside one. The Backward branch is a single modulo expression: it takes the distance from `first_star` back to the birth star, reduces it by `lord_count` and uses the remainder directly as `position`. Neither `first_position` nor `group` appears in that expression, and `group_size` is then forced to 1 for Backward. A row that sets either field gets no error, only a plausible but wrong answer.

The `first_position` half matters most, because nothing warns about it. `DashaSystemRow` describes the field as the position of the first star's lord, with no restriction to Forward, and the compile-time check on the table only requires it to be below `lord_count`. A backward system whose first star belongs to some other lord could therefore be entered and would compile. Groups are different: the same check keeps backward table entries to one star each, so larger groups serve only a row built outside the table until that check is relaxed. I still want both, since the walk that handles one handles the other.

I could add `first_position` to the Backward expression and leave the rest alone. That fixes one field but keeps two definitions of how a row is read, which is how they drifted apart. The only real difference between the directions is the sign of the distance from `first_star`. So I move the walk into a helper, `group_of`, which computes the distance in the row's direction and then treats both directions alike. It returns the position, the group's first star and its size, and the balance arithmetic below can use those under its existing names.

The one subtle step is finding where a group starts. The balance measures the Moon's progress through the zodiac, so it needs the group's lowest star in zodiacal order, whichever way the stars are counted. Counting forward, `within` is the number of the group's stars before the birth star. Counting backward, the count enters a group at its last star, so the number of stars before the birth star is the size minus one minus `within`. For a group of one star this is zero, which gives the birth star itself, as the present Backward branch does.

Take a backward row over 27 stars with eight lords, `first_star` 26, one star each and `first_position` 3. At 350° the star is 26. Today the position is 0; with the change it is 3, and the balance is 0.75 both times. Now give the row groups of 4, 3, 4, 3, 3, 3, 4 and 3 with `first_position` 0, and put the Moon at 330°, which is star 24. Today that gives position 2 and a balance of 0.25. With the change, star 24 is the third star counted in a group of four running from star 23 to star 26. The position is 0, and 23⅓ of 53⅓ degrees have elapsed, so the balance is 0.5625.

A backward group may also run through 0°. With `first_star` 1 and a first group of four, the group holds stars 25, 26, 0 and 1. The modulo by `stars` yields 25 as its first star, and the existing correction for `elapsed` below -180 covers the rest. One requirement is new: a backward row must fill in `group`, because the walk divides by its sum. The field's description already asks for 1 each there, and the table check enforces it.

Forward rows go through the same arithmetic as before, and Dwadashottari, the table's one backward system, has `first_position` 0 and single stars, so its results do not move. Tests should pin Dwadashottari for all 27 stars and both example rows, and should include a backward group that crosses 0°. A Forward system with uneven groups, such as Ashtottari, is worth checking too, since its walk now lives in the helper.

@@ -1,4 +1,5 @@
-// The birth star's place in a nakshatra dasha: its lord's position in the cycle and the balance of the period.
+// The birth star's place in a nakshatra dasha: its lord's position in the cycle, with the stars counted forward or
+// backward in groups, and the balance of the period.
 #include "vedic/dasha_system.hpp"
 
 #include "time/angles.hpp"
@@ -21,6 +22,32 @@
     return static_cast<double>(star) * NAKSHATRA_SPAN;
 }
 
+// A lord's group of stars: the lord's position in the cycle, the group's first star in zodiacal order and its size.
+struct StarGroup {
+    std::uint8_t position;
+    unsigned first;
+    std::uint8_t size;
+};
+
+// The group a star falls in, counted in the row's direction from its first star, whose lord is at first_position.
+StarGroup group_of(const DashaSystemRow& row, unsigned star) noexcept {
+    const unsigned stars = row.star_count;
+    const bool backward = row.count == StarCount::Backward;
+    unsigned stars_in_cycle = 0;
+    for (std::size_t k = 0; k < row.lord_count; ++k) stars_in_cycle += row.group[k];
+    const unsigned counted = backward ? row.first_star + stars - star : star + stars - row.first_star;
+    unsigned within = counted % stars % stars_in_cycle;
+    std::uint8_t position = row.first_position;
+    while (within >= row.group[position]) {
+        within -= row.group[position];
+        position = static_cast<std::uint8_t>((position + 1) % row.lord_count);
+    }
+    const std::uint8_t size = row.group[position];
+    // Stars of the group before this one in the zodiac; a backward count enters the group at its last star.
+    const unsigned before = backward ? size - 1U - within : within;
+    return StarGroup{position, (star + stars - before) % stars, size};
+}
+
 }  // namespace
 
 std::uint8_t star28_of(double normalized_longitude) noexcept {
@@ -33,22 +60,7 @@
     const double longitude = normalize_degrees(moon_longitude);
     const unsigned stars = row.star_count;
     const std::uint8_t star = stars == 28 ? star28_of(longitude) : nakshatra_of(longitude);
-    std::uint8_t position = 0;
-    unsigned group_first = star;
-    if (row.count == StarCount::Backward) {
-        position = static_cast<std::uint8_t>((row.first_star + stars - star) % stars % row.lord_count);
-    } else {
-        unsigned stars_in_cycle = 0;
-        for (std::size_t k = 0; k < row.lord_count; ++k) stars_in_cycle += row.group[k];
-        unsigned within = (star + stars - row.first_star) % stars % stars_in_cycle;
-        position = row.first_position;
-        while (within >= row.group[position]) {
-            within -= row.group[position];
-            position = static_cast<std::uint8_t>((position + 1) % row.lord_count);
-        }
-        group_first = (star + stars - within) % stars;
-    }
-    const std::uint8_t group_size = row.count == StarCount::Backward ? 1 : row.group[position];
+    const auto [position, group_first, group_size] = group_of(row, star);
     const double start = star_start(static_cast<std::uint8_t>(group_first), row.star_count);
     // Equal stars: the group's span is exactly size × the star's span (Vimshottari's balance is dasha_start's).
     const double span = stars == 27 ? static_cast<double>(group_size) * NAKSHATRA_SPAN
